The namespace test only ever loses its console by killing the simulator, where the system closes the connection and the link hears of it at once. A console whose cable is pulled sends nothing, and no end-to-end case covers that. We want the test to show, over the real network, two more things. A linked console that falls silent without closing must be given up by the link. A console cut off the network must be reported lost, then found again once it is back. The existing case must keep every check it has.

The end-to-end case ends with `sim.Kill()`. That stands for a console losing its process: the kernel of its namespace closes the sockets, the peer gets an end of connection, and the link goes to Not Connected. It is the easy way for a connection to die, because the other side is told. A pulled cable or a dead switch tells nobody anything, and nothing in this test produces that situation.

The program has code meant for it. `cTCPMIDIInptOutput` declares `kKeepAliveIdleS`, `kKeepAliveIntervalS` and `kKeepAliveProbes`, and describes a console that stops answering as given up after about five seconds of silence plus five unanswered probes one second apart. On loopback the peer's kernel keeps acknowledging as long as the socket exists, so a probe is hard to leave unanswered there. Two namespaces with a veth pair between them are the natural place to check it.

The finder has the same gap. `cUnitFinder` emits `UnitLost` after a unit has missed five polls, but `RunLinkProbe` does not connect to that signal. If a unit named Other Desk stops answering today, the probe prints nothing about it, so the test could not tell a reported loss from an ignored one. With the new connection the probe prints a line starting with `lost`, followed by the same address, name and find text that the `found` line carries.

To cut the network I take the console's end of the veth pair down with `ip link set dev ... down`, run inside the console namespace. The simulator keeps running and its sockets stay open, but no packet passes. `cNetworkNamespaces::Link` can already hand back the names of both ends; the present call passes `nullptr` for the console's end, so I only have to ask for it.

It matters which end goes down. Taking the probe's end down would remove the default route that the limited broadcast leaves by, and the test would have to add it again afterwards. The console's end has only its own address, whose connected route the kernel restores when the interface comes up. The probe's end merely loses its carrier and keeps its route.

I considered killing the simulator and starting a second one to get the lost-and-found sequence. That brings in a question which has nothing to do with the finder: whether the simulator can bind its TCP port again while an old connection lingers in the kernel. Keeping one simulator alive and moving only the interface avoids it, and it is closer to what happens on a stage.

I keep the two behaviours in separate cases. If one case linked, cut, restored and then expected a new discovery, it would also depend on how the simulator treats discovery while it still holds a dead connection, and that would have to be checked first. The probe links only to a unit whose name equals `kConsoleName`, so a console started as Other Desk is found and never linked to. That case then concerns the finder alone, and it can also assert that no `state` line appears.

The silent-link case has one trap. Keep-alive probes are sent only when no data is unacknowledged. If the interface goes down while the acknowledgement of the probe's last MIDI bytes is still delayed, the kernel retransmits those bytes instead, and that takes far longer to fail than the keep-alive does. So the case first waits until the simulator has printed `90 3c 7f` and `b0 08 01`, and then lets half a second pass, which is longer than a delayed acknowledgement takes. It also checks that `done` has not appeared before the cut.

After the cut, the probe's view should go from `state Connected` to `state Not Connected` and then `done`, roughly ten seconds later by the constants above. I allow thirty seconds, which leaves room for a loaded machine but is far below a retransmission timeout. Then the probe must end with exit code 0. I do not assert a lower bound on the time, since the header itself only says about.

In the discovery case, old lines must not satisfy new expectations. The text `found ...|Other Desk|NY Find` is in the output from the start, so a plain `contains` after the interface comes back would pass immediately and prove nothing. I therefore note how many lines there are before each change of the cable and search only the lines after that position. For example, if one line is there before the cut, the `lost` line must turn up from index 1 on, and the second `found` line must come after everything printed by the time the cable is restored.

Three cases need the same namespaces, simulator and probe, and the setup in the present case is about thirty lines. Copying it twice would be the worst outcome, so I gather it in a small class, `cConsoleNetwork`. The member order carries the rule that the present comment states: the namespaces are declared first and destroyed last, after both processes have ended. `ProbeOutput` is declared before `Probe`, because the process may still deliver output while it is being destroyed.

The script file moves to `initTestCase`, with the same two checks on the temporary directory and on the path that `WriteTestFile` returns. All three cases read the same script, so it needs to be written only once. The first case keeps its port checks and its 30000 ms probe timeout, and it binds `sim`, `probe`, `probeOutput` and `lines` to the shared object, so its later checks read as before. The new cases give the probe 60000 ms, since the silence alone takes about ten seconds.

The discovery case has no natural end for the probe, because `done` is tied to a link that went down. I kill the probe explicitly once the second `found` line has been seen. An automatic end on rediscovery would be riskier: a stall on a busy machine could make a unit drop out and come back before the test has touched the cable, and the probe would leave too early.

Missing root or missing namespaces are handled as before, through `QUILLON_REQUIRE`: a failure in CI and a skip elsewhere. A failure to move the interface is a plain failure that carries the reason from `Why()`, because by then the namespaces are known to work. The whole test gets slower by the keep-alive time, which is the price of waiting for real silence. No program code changes, and what the cases pin down is behaviour that the headers already promise.

@@ -34,8 +34,8 @@
 }
 
 // The finder and the link as the application uses them: default broadcast destination, default
-// discovery and console ports. Prints what it sees, one line per event, and ends with "done" once
-// the link went down after being up.
+// discovery and console ports. Prints what it sees (units found and lost, the link's state, MIDI),
+// one line per event, and ends with "done" once the link went down after being up.
 int RunLinkProbe(int TimeoutMs)
 {
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
@@ -54,6 +54,9 @@
     bool linking = false;
     bool wasConnected = false;
 
+    QObject::connect(&finder, &cUnitFinder::UnitLost, [](const sUnit& Unit) {
+        Say(QStringLiteral("lost %1|%2|%3").arg(Unit.Address.toString(), Unit.Name, Unit.FindString));
+    });
     QObject::connect(&finder, &cUnitFinder::UnitFound, [&](const sUnit& Unit) {
         Say(QStringLiteral("found %1|%2|%3").arg(Unit.Address.toString(), Unit.Name, Unit.FindString));
         if (!linking && Unit.Name == kConsoleName)
@@ -90,6 +93,59 @@
     return QCoreApplication::exec();
 }
 
+// The two namespaces joined by a veth pair, the console simulator in one and the link probe in the
+// other. The namespaces are declared first, so removed last: after the processes inside are gone.
+class cConsoleNetwork
+{
+public:
+    // False, with the reason in Namespaces.Why(), when the namespaces cannot be made or joined.
+    bool Join()
+    {
+        return Namespaces.Add("console") && Namespaces.Add("app") &&
+               Namespaces.Link("console", kConsoleAddress + "/24", "app", kProbeAddress + "/24", &mConsoleInterface,
+                               &mProbeInterface) &&
+               // The limited broadcast address needs a route to leave by; inside the
+               // namespace the only way out is the veth.
+               Namespaces.Run("app", {"ip", "route", "add", "default", "dev", mProbeInterface});
+    }
+
+    bool StartConsole(const QString& Name, const QString& Script)
+    {
+        return Console.Start({"--address", "0.0.0.0", "--find", "KRT Find", "--find", kFindText, "--name", Name,
+                              "--junk", "junk after the name", "--script", Script, "--verbose"},
+                             Namespaces.Exec("console"));
+    }
+
+    bool StartProbe(int TimeoutMs)
+    {
+        Probe.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&Probe, &QProcess::readyRead, &Probe,
+                         [this] { ProbeOutput += QString::fromLocal8Bit(Probe.readAll()); });
+        Namespaces.Start("app", Probe,
+                         {QCoreApplication::applicationFilePath(), "--link-probe", QString::number(TimeoutMs)});
+        return Probe.waitForStarted(10000);
+    }
+
+    // Takes the console's end of the veth pair down, or up again. The console keeps running with its
+    // sockets open, but no packet passes: nothing tells the probe that the console is out of reach.
+    bool SetCable(bool Plugged)
+    {
+        return Namespaces.Run("console", {"ip", "link", "set", "dev", mConsoleInterface, Plugged ? "up" : "down"});
+    }
+
+    // What the probe has printed so far.
+    QStringList Lines() const { return ProbeOutput.split('\n', Qt::SkipEmptyParts); }
+
+    cNetworkNamespaces Namespaces;
+    cSimulatorProcess Console;
+    QString ProbeOutput;
+    QProcess Probe;
+
+private:
+    QString mConsoleInterface;
+    QString mProbeInterface;
+};
+
 } // namespace
 
 class tst_NamespaceLink : public QObject
@@ -99,6 +155,13 @@
 private slots:
     void initTestCase();
     void findsAndLinksToAConsoleByBroadcast();
+    void givesUpALinkWhoseConsoleFallsSilent();
+    void losesAndFindsAgainAConsoleCutOffTheNetwork();
+
+private:
+    QTemporaryDir mDir;
+    // What every console here sends once it is linked to.
+    QString mScript;
 };
 
 void tst_NamespaceLink::initTestCase()
@@ -108,41 +171,25 @@
     QUILLON_REQUIRE(available, why);
     QUILLON_REQUIRE(cSimulatorProcess::Available(),
                     QStringLiteral("the console simulator is not built at \"%1\"").arg(cSimulatorProcess::ProgramPath()));
+    QVERIFY(mDir.isValid());
+    mScript = WriteTestFile(mDir.filePath("script.txt"), "b0 07 64\nf0 41 10 42 f7\n");
+    QVERIFY(!mScript.isEmpty());
 }
 
 void tst_NamespaceLink::findsAndLinksToAConsoleByBroadcast()
 {
-    // Made first, so removed last: after the processes inside are gone.
-    cNetworkNamespaces namespaces;
-    QString appInterface;
-    const bool made = namespaces.Add("console") && namespaces.Add("app") &&
-                      namespaces.Link("console", kConsoleAddress + "/24", "app", kProbeAddress + "/24", nullptr,
-                                      &appInterface) &&
-                      // The limited broadcast address needs a route to leave by; inside the
-                      // namespace the only way out is the veth.
-                      namespaces.Run("app", {"ip", "route", "add", "default", "dev", appInterface});
-    QUILLON_REQUIRE(made, namespaces.Why());
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString script = WriteTestFile(dir.filePath("script.txt"), "b0 07 64\nf0 41 10 42 f7\n");
-    QVERIFY(!script.isEmpty());
-
-    cSimulatorProcess sim;
-    QVERIFY2(sim.Start({"--address", "0.0.0.0", "--find", "KRT Find", "--find", kFindText, "--name", kConsoleName,
-                        "--junk", "junk after the name", "--script", script, "--verbose"},
-                       namespaces.Exec("console")),
-             qPrintable(sim.Errors()));
+    cConsoleNetwork network;
+    QUILLON_REQUIRE(network.Join(), network.Namespaces.Why());
+
+    cSimulatorProcess& sim = network.Console;
+    QVERIFY2(network.StartConsole(kConsoleName, mScript), qPrintable(sim.Errors()));
     QVERIFY2(sim.TcpPort == cTCPMIDIInptOutput::kConsolePort, qPrintable(sim.Errors()));
     QVERIFY2(sim.UdpPort == cUnitFinder::kDiscoveryPort, qPrintable(sim.Errors()));
 
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    QString probeOutput;
-    connect(&probe, &QProcess::readyRead, this, [&] { probeOutput += QString::fromLocal8Bit(probe.readAll()); });
-    namespaces.Start("app", probe, {QCoreApplication::applicationFilePath(), "--link-probe", "30000"});
-    QVERIFY(probe.waitForStarted(10000));
-    auto lines = [&] { return probeOutput.split('\n', Qt::SkipEmptyParts); };
+    QProcess& probe = network.Probe;
+    const QString& probeOutput = network.ProbeOutput;
+    QVERIFY(network.StartProbe(30000));
+    auto lines = [&] { return network.Lines(); };
 
     // Found by the broadcast query, under its name cut at the zero byte.
     QTRY_VERIFY2_WITH_TIMEOUT(lines().contains(QStringLiteral("found %1|%2|%3").arg(kConsoleAddress, kConsoleName, kFindText)),
@@ -157,7 +204,7 @@
                               qPrintable(probeOutput), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(sim.OutputLines(), QStringList({"90 3c 7f", "b0 08 01"}), 20000);
 
-    // The console goes away hard: the link says so.
+    // The console goes away hard and its system closes the connection: the link says so.
     sim.Kill();
     QTRY_VERIFY2_WITH_TIMEOUT(lines().contains("done"), qPrintable(probeOutput), 20000);
     if (probe.state() != QProcess::NotRunning)
@@ -170,6 +217,52 @@
     QVERIFY(!lines().contains("timeout"));
 }
 
+void tst_NamespaceLink::givesUpALinkWhoseConsoleFallsSilent()
+{
+    cConsoleNetwork network;
+    QUILLON_REQUIRE(network.Join(), network.Namespaces.Why());
+    QVERIFY2(network.StartConsole(kConsoleName, mScript), qPrintable(network.Console.Errors()));
+    QVERIFY(network.StartProbe(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(network.Console.OutputLines(), QStringList({"90 3c 7f", "b0 08 01"}), 20000);
+    // Keep-alive probes are sent only when no data is unacknowledged: let the last (delayed)
+    // acknowledgement through before the cut.
+    QTest::qWait(500);
+    QVERIFY2(!network.Lines().contains("done"), qPrintable(network.ProbeOutput));
+
+    // Nothing closes the connection: only the unanswered keep-alive probes can end it.
+    QVERIFY2(network.SetCable(false), qPrintable(network.Namespaces.Why()));
+    QTRY_VERIFY2_WITH_TIMEOUT(network.Lines().contains("done"), qPrintable(network.ProbeOutput), 30000);
+    if (network.Probe.state() != QProcess::NotRunning)
+        QVERIFY(network.Probe.waitForFinished(10000));
+    QCOMPARE(network.Probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(network.Probe.exitCode(), 0);
+}
+
+void tst_NamespaceLink::losesAndFindsAgainAConsoleCutOffTheNetwork()
+{
+    // A name the probe does not link to: only the finder is at work here.
+    const QString name = QStringLiteral("Other Desk");
+    const QString unit = QStringLiteral("%1|%2|%3").arg(kConsoleAddress, name, kFindText);
+    cConsoleNetwork network;
+    QUILLON_REQUIRE(network.Join(), network.Namespaces.Why());
+    QVERIFY2(network.StartConsole(name, mScript), qPrintable(network.Console.Errors()));
+    QVERIFY(network.StartProbe(60000));
+    QTRY_VERIFY2_WITH_TIMEOUT(network.Lines().contains("found " + unit), qPrintable(network.ProbeOutput), 20000);
+
+    // Only lines printed after each change of the cable count.
+    auto seen = network.Lines().size();
+    QVERIFY2(network.SetCable(false), qPrintable(network.Namespaces.Why()));
+    QTRY_VERIFY2_WITH_TIMEOUT(network.Lines().mid(seen).contains("lost " + unit), qPrintable(network.ProbeOutput), 20000);
+    seen = network.Lines().size();
+    QVERIFY2(network.SetCable(true), qPrintable(network.Namespaces.Why()));
+    QTRY_VERIFY2_WITH_TIMEOUT(network.Lines().mid(seen).contains("found " + unit), qPrintable(network.ProbeOutput), 20000);
+    QVERIFY(network.Lines().filter(QRegularExpression("^state ")).isEmpty());
+
+    // Without a link the probe has no end of its own.
+    network.Probe.kill();
+    QVERIFY(network.Probe.waitForFinished(10000));
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
